Typing a character by its number, holding Alt and entering digits on the numeric keypad, produces no such character today. translateMessage looks at key-down messages alone, so releasing Alt queues nothing and accented letters or symbols missing from the US layout cannot be entered this way. We want Win32 behaviour: when Alt is released after keypad digits, the matching WM_CHAR is queued ahead of the rest and translateMessage returns true. A code without a leading zero is read in code page 437, one with a leading zero in Windows-1252. Existing key translation should stay as it is.

translateMessage handles two messages today. A WM_KEYDOWN gives a WM_CHAR, a WM_SYSKEYDOWN gives a WM_SYSCHAR, and anything else returns false before the queue is even looked up. The character comes from characterForKey, which is given one virtual key and the state of Shift, Caps Lock and Control. It therefore maps a single key press and cannot express a character that several presses spell out together.

An Alt code is exactly such a character. The user holds Alt, types a number on the keypad and lets go, and the character belongs to the release. The release arrives as WM_KEYUP or WM_SYSKEYUP with VK_MENU, which falls into the final else and is ignored. Two things are missing: a memory of the digits between calls, and a branch for the release of Alt.

Take Alt with keypad 1, 3, 0. Under the present lines each digit is a WM_SYSKEYDOWN that is translated alone, so at most three WM_SYSCHAR messages result, and the release returns false. With the new lines the stored value goes 1, 13, 130. The release looks up entry 2 of kOemHigh, which is 0x00E9, queues a WM_CHAR with that character and returns true.

With a leading zero the digits mean something else. For 0, 1, 2, 8 the first key is VK_NUMPAD0, so the code is marked as ansi and the value ends at 128. The release then gives the first entry of kAnsiHigh, the euro sign 0x20AC. Without the zero, 128 is entry 0 of kOemHigh, a capital C with cedilla. Only the first digit decides this, so the zero at the end of 130 has no such effect.

I keep the tables in this file because they serve the translation step and nothing else here. The character function in the keyboard state header takes one key and modifier flags, and widening its contract for a multi-key sequence would affect its other callers, if there are any. Three small arrays are enough: code page 437 needs its first 32 and last 128 codes plus code 127, and Windows-1252 differs from the plain code value only from 128 to 159.

The digits could also be collected in finishTake, next to noteKeyMessage, since it sees each removed message. I prefer translateMessage. A loop that never translates does not want characters, and in Win32 this composition is part of translation. It also means that a hand-made key message passed to translateMessage behaves the same as one taken from the queue, which makes the feature easy to test.

The rule for what ends a sequence is deliberately simple. Any key-down that is not a keypad digit under WM_SYSKEYDOWN clears the state. That covers Alt itself going down, so digits left over from a release that never arrived, for instance because another program took the focus, cannot leak into the next code. It also covers Alt, 1, 3, A, 0: the A discards 13 and the final 0 starts a new code. That code has the value 0 and gives no character.

Auto-repeat needs care. Holding keypad 1 slightly too long should not turn 130 into 1130. Bit 30 of a key message's lParam says that the key was already down, so noteAltCodeKey returns at once for such a message. Returning before the other checks is safe, because the first press of a held key has already had its effect. This relies on the backend filling in that bit, which it probably does but which I still have to check; without the bit, a repeated digit simply counts again.

Large numbers are reduced to their low byte, as Win32 does for these codes. Because the value is cut to eight bits after each digit, 3, 0, 0 becomes 3, 30 and then 44, a comma, which equals 300 modulo 256. The same step means that a long run of digits cannot overflow anything. Reading values above 255 as Unicode code points would be tempting, but it departs from the calls this file imitates.

The window matters too. The key messages carry the window they were sent to, and focus can move while Alt is held. I store the window with the digits, start over when a digit arrives for a different one, and drop the code when the release belongs to another window. Otherwise half a number typed in one window could put a character into the next.

Codes below 32 split by form. Without a leading zero they are the code page 437 glyphs, so Alt with 1 gives 0x263A. With a leading zero they stay control characters, so 0, 9 is a tab. Code 0 gives no character in either form, and the existing check for a zero character then makes translateMessage return false. The same check handles a plain press and release of Alt, because takeAltCode returns 0 when no digit was typed.

Existing translation does not change. Key-down messages still go through characterForKey with the same arguments, and the WM_SYSCHAR that a keypad digit may produce under Alt is still queued. Win32 probably suppresses it during such a sequence, but removing it would alter a result that current window procedures may see. The Alt character itself is a WM_CHAR rather than a WM_SYSCHAR, because it is ordinary text.

The state is a single object at file scope without a lock. That is sound because it is touched only after ownQueue has returned a queue, which it does for the queue's owner thread alone. One side effect follows: an Alt release now reaches ownQueue, where it used to return first. Messages normally come out of that same queue, so I expect no practical difference. The new character goes through the existing postFront call, so it is still the next thing a get returns and keeps the lParam and time of the release.

Tests should pin the two readings of one number, 128 and 0128, and the pair 130 and 0233, which both give 0x00E9. They should also check a value above 255, a sequence broken by another key, a repeated digit with bit 30 set, and a release for a different window. A bare Alt release must return false and queue nothing. One case should confirm that the WM_CHAR comes out ahead of a message that was already posted.

@@ -4,7 +4,8 @@
  * queue only to its owner thread, so on any other thread these calls return false, 0 or -1.
  * getMessage and peekMessage fetch through MessageQueue::take, and then finishTake runs the hooks
  * and records key state. getMessage sleeps on the queue's pump between attempts, until a post
- * wakes it or the next timer for its filter is due.
+ * wakes it or the next timer for its filter is due. translateMessage also composes the character
+ * whose number is typed on the numeric keypad while Alt is held, and queues it when Alt goes up.
  */
 #include "platform/windowing/message_loop.h"
 
@@ -12,6 +13,57 @@
 
 namespace tamlo::platform {
 namespace {
+
+// Code page 437, which an Alt code without a leading zero names. Codes 1 to 31 are glyphs here,
+// not control characters, and code 0 is no character.
+constexpr char16_t kOemLow[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// Codes 128 to 255 of code page 437.
+constexpr char16_t kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Codes 128 to 159 of Windows-1252, which an Alt code with a leading zero names. Its other codes
+// equal their Unicode values.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Set in a key-down's lParam when the key was already down, that is on auto-repeat.
+constexpr std::intptr_t kKeyWasDown = 0x40000000;
+
+// The number typed on the keypad since Alt went down.
+struct AltCode {
+    WindowHandle window = 0;  // where the digits went
+    bool started = false;
+    bool ansi = false;  // the first digit was 0
+    uint8_t value = 0;  // modulo 256, as Win32 keeps it
+};
+
+AltCode altCode;  // UI thread only
 
 // The queue when the caller is its thread, else null.
 std::shared_ptr<MessageQueue> ownQueue() {
@@ -37,6 +89,60 @@
     }
 }
 
+// The character an Alt code names, or 0 for none.
+char16_t characterForAltCode(uint8_t code, bool ansi) {
+    if (ansi) {
+        if (code >= 0x80 && code < 0xA0) {
+            return kAnsiHigh[code - 0x80];
+        }
+        return code;
+    }
+    if (code < 0x20) {
+        return kOemLow[code];
+    }
+    if (code == 0x7F) {
+        return 0x2302;  // the house glyph
+    }
+    if (code >= 0x80) {
+        return kOemHigh[code - 0x80];
+    }
+    return code;
+}
+
+// Follows the key-downs: a keypad digit under Alt extends the code, any other key (Alt itself
+// included) drops it.
+void noteAltCodeKey(const Message& message) {
+    if ((message.lParam & kKeyWasDown) != 0) {
+        return;
+    }
+    uint32_t key = static_cast<uint32_t>(message.wParam);
+    if (message.message != win32::WM_SYSKEYDOWN || key < win32::VK_NUMPAD0 ||
+        key > win32::VK_NUMPAD9) {
+        altCode = AltCode();
+        return;
+    }
+    if (!altCode.started || altCode.window != message.window) {
+        altCode = AltCode{message.window, true, key == win32::VK_NUMPAD0, 0};
+    }
+    altCode.value = static_cast<uint8_t>(altCode.value * 10 + (key - win32::VK_NUMPAD0));
+}
+
+// Either key-up message can report Alt.
+bool isAltRelease(const Message& message) {
+    return (message.message == win32::WM_KEYUP || message.message == win32::WM_SYSKEYUP) &&
+           message.wParam == win32::VK_MENU;
+}
+
+// Ends the code at the release of Alt; 0 when no digits were typed in that window.
+char16_t takeAltCode(const Message& release) {
+    AltCode code = altCode;
+    altCode = AltCode();
+    if (!code.started || code.window != release.window) {
+        return 0;
+    }
+    return characterForAltCode(code.value, code.ansi);
+}
+
 }  // namespace
 
 ThreadId uiThreadId() {
@@ -114,11 +220,14 @@
 }
 
 bool translateMessage(const Message& message) {
+    const bool altReleased = isAltRelease(message);
     uint32_t charMessage;
     if (message.message == win32::WM_KEYDOWN) {
         charMessage = win32::WM_CHAR;
     } else if (message.message == win32::WM_SYSKEYDOWN) {
         charMessage = win32::WM_SYSCHAR;
+    } else if (altReleased) {
+        charMessage = win32::WM_CHAR;  // an Alt code types ordinary text
     } else {
         return false;
     }
@@ -126,16 +235,23 @@
     if (!queue) {
         return false;
     }
-    // The character comes from the modifier state at translation time, which noteKeyMessage
-    // updates as key messages are removed.
-    char16_t character =
-        characterForKey(static_cast<uint32_t>(message.wParam), isKeyDown(win32::VK_SHIFT),
-                        isKeyToggled(win32::VK_CAPITAL), isKeyDown(win32::VK_CONTROL));
+    char16_t character;
+    if (altReleased) {
+        character = takeAltCode(message);
+    } else {
+        noteAltCodeKey(message);
+        // The character comes from the modifier state at translation time, which noteKeyMessage
+        // updates as key messages are removed.
+        character =
+            characterForKey(static_cast<uint32_t>(message.wParam), isKeyDown(win32::VK_SHIFT),
+                            isKeyToggled(win32::VK_CAPITAL), isKeyDown(win32::VK_CONTROL));
+    }
     if (character == 0) {
         return false;
     }
     // Going to the front, the character is returned by the next get before anything already
-    // queued, such as the matching WM_KEYUP. It keeps the key's lParam and time.
+    // queued, such as the matching WM_KEYUP. It keeps the lParam and time of the key message it
+    // comes from, which for an Alt code is the release of Alt.
     queue->postFront(Message{message.window, charMessage, character, message.lParam, message.time});
     return true;
 }
